When a game is finished, the level flow picks what follows without asking whether that game has already been won. A next game that the player won earlier through a door is started again, and so is the first game of the next sub-location. Finishing a game should instead lead on to a game that is still to be won, passing over the won ones. If the records lead to no such game, play should go on as after a game that names no next one. Going back to the game a record returns to must stay as it is.

FinishGame chooses the follower from the finished record alone. It takes return_to_game_n when that is not -1, then next_game when that is above 0, and otherwise -1. Any result other than -1 goes straight into StartGame. Nothing on that path asks whether the player has already won the chosen game, although IsFinishedGame answers exactly that question.

The same omission exists in two more places. MoveToNextGame calls AdvanceToNextGame once and starts whatever it lands on, provided that the sub-location is unchanged and the number differs from the finished game. LeaveSubLocation starts next->Games.front().n. Of the later sub-locations that have games, NextOpenSubLocation only excludes one whose enteredFlag2 is set, so a sub-location that is partly played through a door still qualifies, and its first game may well be among the won ones.

This matters because the find game already treats a door into a finished game as leading nowhere, by asking IsFinishedGame about teleport_to_game. Finishing a game should respect the same record. Otherwise the player is sent by the flow into a game that a door would refuse. A won game started again probably either ends at once or shows its solved board, and neither is useful.

Take a finished game 5 with next_game 6, where game 6 is already won and has next_game 7. Today following is 6, and game 6 starts again. With the new rule, game 6 is found in the sub-location and is finished, so its own record is read and following becomes 7. If game 6 is still open, following is 6 exactly as now.

I follow the records from game to game and do not give up at the first won one. Dropping to MoveToNextGame as soon as next_game is won would be shorter, but it would throw away the order that the records spell out. In the example, the walk over the location's games might then pick something other than 7. The chain of next games is the stated order, so I keep to it as long as it leads somewhere.

The return case is deliberately different. When the finished record itself has return_to_game_n, that number is returned unchecked, as today. It is the place the player goes back to, and refusing it because it was won could strand the player. A won game further along the chain may also name a game to return to. That one is looked at like any other follower, so it is taken only if it is still open.

Records are data, so the chain can form a loop. If game 5 names 6 and the won game 6 names 5, a plain loop would either never end or restart the game just finished. A set of passed numbers that begins with the finished game stops both. The result is then -1, and FinishGame goes on as it does for a record with no follower. A record whose next_game is its own number falls under the same rule, so it no longer restarts itself.

A next_game that names no record in the sub-location also gives -1 now. Today the number goes to StartGame regardless, which probably leaves no current game. I cannot judge whether such a game is won, nor read where it leads, so treating it as the end of the chain is the only sensible answer.

The walk in MoveToNextGame gets the same treatment. It keeps calling AdvanceToNextGame while the game it reaches is finished, and it stops as unsuccessful once the sub-location number changes or a number comes round again. Suppose game 1 is finished, the walk visits 2 and then 3, and game 2 is won. Today game 2 starts, whereas the new walk continues to 3. When the walk fails, the lines after it restore both numbers and the sub-location is left, so stepping several times needs no extra cleanup there. This does rely on AdvanceToNextGame changing only those two numbers, which the existing restore already assumes; I should still check that.

For the next sub-location, IsFinishedGame does not fit, because it looks at the state of the current one. I therefore separate the test itself: a game counts as won when it has no Location flag and its number is in the numberSet of a given state. IsFinishedGame uses that test with the current state, and LeaveSubLocation uses it with the state of the sub-location being entered. One rule then serves both, and the exception for Location cannot drift apart.

Suppose the next sub-location holds game 10, which is won, then game 11, which is a sub_game, and then game 12. Today game 10 starts. The new choice is 12: once the first game is won, sub_game records are skipped, since starting one directly would bypass whatever normally opens it. If the first game is not won it is taken whatever its kind, so an untouched sub-location begins where it does now.

If nothing suitable is left there, I fall back to the first game. Skipping such a sub-location altogether is tempting, but it has not been marked completed, and passing over it might leave it unfinished for good. Starting its first game is what happens today, and it keeps that route open. The emptiness check in NextOpenSubLocation means that taking the first element is safe.

Looking up a sub-location's state now happens for the current one, for the candidates in NextOpenSubLocation and for the one about to start. I put it behind one small function that accepts a null profile and uses FindLocationState, which NextOpenSubLocation already calls. CurrentLocationState becomes a call to it with g_currentSubLocationNumber. Its own search of locationStates by the same number should give the same entry.

Tests should finish a game whose next_game is won and expect the follower of that game to be current. They should also cover a chain that loops back, a next_game missing from the sub-location, and a return_to_game_n that is won yet still returned to. For the walk, one won game in the middle of the list is enough. For the next sub-location, I would pin down the won first game with a sub_game behind it, and the fallback when every game is won. Since tests already call FinishGame directly, they can probably set up the won games by filling numberSet in the saved state.

@@ -1,6 +1,7 @@
 // The controller's frame of play: the level flow's play, won and end states, the cross-fade
 // between two games, and the operations that end a game.
 #include <algorithm>
+#include <set>
 
 #include "core/globals.h"
 #include "core/mouse.h"
@@ -70,12 +71,19 @@
     return !g_modalDialogs.empty();
 }
 
+// A sub-location's state in the player's progress; null when the progress has none.
+TLocationState* LocationStateOf(CProfile* profile, int subLocation) {
+    return profile != nullptr ? profile->progress.FindLocationState(subLocation) : nullptr;
+}
+
 TLocationState* CurrentLocationState(CProfile* profile) {
-    if (profile == nullptr) {
-        return nullptr;
-    }
-    const auto found = profile->progress.locationStates.find(g_currentSubLocationNumber);
-    return found == profile->progress.locationStates.end() ? nullptr : &found->second;
+    return LocationStateOf(profile, g_currentSubLocationNumber);
+}
+
+// The game was won as the location's game, as its sub-location's state keeps it. A game with
+// `Location` never ends, so it is never won.
+bool IsWonIn(const TLocationState* state, const TGame& game) {
+    return !game.Location && state != nullptr && state->numberSet.contains(game.n);
 }
 
 // A finished game that led on to another marks the progress (its game-started flag, kept in
@@ -118,13 +126,76 @@
         return true;
     }
     const TGame* record = GameOfCurrentSubLocation(game);
-    const TLocationState* state = CurrentLocationState(g_profileManager.GetCurrentProfile());
-    return record != nullptr && !record->Location && state != nullptr && state->numberSet.contains(game);
+    return record != nullptr && IsWonIn(CurrentLocationState(g_profileManager.GetCurrentProfile()), *record);
 }
 
 bool IsFinishedGame(int game) {
     return IsFinishedGame(game, g_lastStartedGame);
 }
+
+namespace {
+
+// The game that a record names to follow it: the game to return to, else the next game; -1
+// when it names neither.
+int NamedFollower(const TGame& record) {
+    if (record.return_to_game_n != -1) {
+        return record.return_to_game_n;
+    }
+    return record.next_game > 0 ? record.next_game : -1;
+}
+
+// The game to start after a finished one. The game it returns to is taken as it stands, won
+// or not. A next game already won is passed over for the one that its own record names, and
+// so on along the records. -1 when they lead to no game still to be won: a record names no
+// follower, a game that is not in the sub-location, or one the search has already passed.
+int OpenFollowerOf(const TGame& finished) {
+    if (finished.return_to_game_n != -1) {
+        return finished.return_to_game_n;
+    }
+    std::set<int> passed{finished.n};
+    int next = NamedFollower(finished);
+    while (next != -1 && passed.insert(next).second) {
+        const TGame* record = GameOfCurrentSubLocation(next);
+        if (record == nullptr) {
+            return -1;
+        }
+        if (!IsFinishedGame(next)) {
+            return next;
+        }
+        next = NamedFollower(*record);
+    }
+    return -1;
+}
+
+// The walk over the location's games goes on past the games already won. True when it has
+// reached another game of the sub-location still to be won; false when it left the
+// sub-location or came round to a game it had passed, the finished one among them.
+bool AdvanceToOpenGame(int subLocation, int finished) {
+    std::set<int> passed{finished};
+    do {
+        CHidingObjectsGame::AdvanceToNextGame();
+        if (g_currentSubLocationNumber != subLocation || !passed.insert(g_currentGameNumber).second) {
+            return false;
+        }
+    } while (IsFinishedGame(g_currentGameNumber));
+    return true;
+}
+
+// The game a sub-location (which has games) starts with: its first one, or when that is won
+// already the first other one still to be won. Sub-games are opened from their rooms, so they
+// do not stand in for it. With nothing else left it is the first game all the same.
+int FirstOpenGame(const TSubLocation& subLocation, const TLocationState* state) {
+    const TGame& first = subLocation.Games.front();
+    if (!IsWonIn(state, first)) {
+        return first.n;
+    }
+    const auto open = std::ranges::find_if(subLocation.Games, [state](const TGame& game) {
+        return !game.sub_game && !IsWonIn(state, game);
+    });
+    return open == subLocation.Games.end() ? first.n : open->n;
+}
+
+}  // namespace
 
 void CHidingObjectsGame::Update(float dt) {
     g_musicDelay -= dt;
@@ -648,10 +719,7 @@
     if (record != nullptr && record->sub_game && profile != nullptr) {
         DropFinishedGameTexts(*profile, *record);
     }
-    const int following = record == nullptr                ? -1
-                          : record->return_to_game_n != -1 ? record->return_to_game_n
-                          : record->next_game > 0          ? record->next_game
-                                                           : -1;
+    const int following = record != nullptr ? OpenFollowerOf(*record) : -1;
     if (following != -1) {
         StoreCurrentGame(false);
         StartGame(g_currentSubLocationNumber, following, false, false, false, false);
@@ -670,7 +738,8 @@
 }
 
 // The finished game is stored and the walk over the location's games decides: the next game
-// of the sub-location starts, or the sub-location is done.
+// of the sub-location that is still to be won starts, or the sub-location is done. A game won
+// earlier, through a door of its room, is not started a second time.
 void CHidingObjectsGame::MoveToNextGame(CProfile* profile) {
     if (TLocationState* state = CurrentLocationState(profile)) {
         state->enteredFlag = 0;
@@ -680,8 +749,7 @@
     StoreCurrentGame(true);
     const int subLocation = g_currentSubLocationNumber;
     const int finished = g_currentGameNumber;
-    AdvanceToNextGame();
-    if (g_currentSubLocationNumber == subLocation && g_currentGameNumber != finished) {
+    if (AdvanceToOpenGame(subLocation, finished)) {
         StartFollowingGame(profile, subLocation, g_currentGameNumber);
         StoreCurrentGame(true);
         LeaveCurrentGame();
@@ -715,7 +783,9 @@
     if (const TSubLocation* next = NextOpenSubLocation(profile)) {
         // Not stored at once: the game waits behind the map, whose entry would then take it
         // back as a restored game and skip its opening conversation.
-        StartFollowingGame(profile, next->n, next->Games.front().n);
+        // A door may have led there before: a first game won then is passed over.
+        const int opening = FirstOpenGame(*next, LocationStateOf(profile, next->n));
+        StartFollowingGame(profile, next->n, opening);
         LeaveCurrentGame();
         return;
     }
@@ -756,8 +826,7 @@
         return nullptr;
     }
     for (auto next = current + 1; next != subLocations.end(); ++next) {
-        const TLocationState* state =
-            profile != nullptr ? profile->progress.FindLocationState(next->n) : nullptr;
+        const TLocationState* state = LocationStateOf(profile, next->n);
         if (!next->Games.empty() && (state == nullptr || state->enteredFlag2 == 0)) {
             return &*next;
         }
